The add sheet benchmarks repeat their set-up. The steps that write a synthetic library file and open it read-only are spelled out twice, once for the shared library and once in FirstKeystroke. PasteWithPreview also asks for a quiet sheet and then at once overrides what made it quiet. If one copy changes and the other does not, the benchmarks stop measuring the same kind of library without anyone noticing. Please state each of these set-ups once. What is measured, the libraries' contents and the timed sections must stay as they are.

The set-up of a library exists in two copies today. The function library() fills a Loaded by calling writeSyntheticLibrary on a path ending in mivora-library.json, constructing a Library on the result, calling setWritable(false) and then load(). FirstKeystroke builds the same path in its own QTemporaryDir, and inside its loop it repeats the constructor, setWritable(false) and load(). The two sequences agree at present, but only because someone typed them the same way twice.

That matters more in a benchmark than in ordinary code. The numbers are useful only when the benchmarks run against the same kind of library. Suppose a later change to how a library must be opened reaches library() but not the loop in FirstKeystroke. Everything would still compile and run, and the first keystroke would be measured on a differently prepared library. The setWritable(false) call deserves particular care, because it is what keeps a benchmark from scheduling real writes of the file.

The second awkward spot is the sheet. quietSheet() promises previews that never answer and a debounce that typing never reaches, which it sets to 3600 * 1000 milliseconds. PasteWithPreview calls quietSheet() and then replaces both the fetcher and the interval, so the only part of the quiet sheet it keeps is the clipboard reader that returns nothing. A reader has to cancel two settings mentally to learn what that benchmark uses.

For the library I want one small type, LibraryFile, that owns the temporary folder and the path and has an open() returning a loaded, read-only Library. A free function that returns only the library would not be enough, because the QTemporaryDir has to outlive every use of the file, and FirstKeystroke opens the same file repeatedly. Keeping the folder and the path together ties the lifetime to one object. The member order matters here: dir is declared before path, so the folder exists when the initialiser of path calls dir.filePath().

Loaded stays as the pair of a file and its open library, now with a constructor that takes the item count. Its file member comes before its library member, so the library is destroyed first and the folder goes after it, as today. With that constructor, library() no longer needs the null check on a map entry. It can call try_emplace(n, n) on a std::map<int, Loaded>, which constructs the Loaded in place only when the key is absent. That also means Loaded never has to be moved.

As an example, take library(10'000) called twice. Today the first call finds a null pointer under the key 10,000, writes the file, opens it and stores it, and the second call skips the if block and returns the same Library. With try_emplace the first call constructs Loaded(10'000), which writes and opens the file, and the second call finds the existing element and returns the same Library without writing anything. A call with 100'000 makes a second, separate entry in both versions.

For the sheet, I let one function, makeSheet(), take the fetcher and the debounce interval and set the empty clipboard reader itself. quietSheet() remains under its name and passes the silent fetcher and 3600 * 1000, so its other users need no change. PasteWithPreview passes its answering fetcher and 0 directly. The setters in AddSheetState simply store what they are given, so setting the final values once leaves the sheet in the same state as setting them twice. I considered default arguments on quietSheet() instead, but a quiet sheet that answers at once would be a misleading name. Moving the fetcher into place needs the utility header.

One detail in FirstKeystroke needs attention. Today the assignment of a newly constructed Library destroys the previous one before load() runs, so two loaded libraries never exist at the same time. If the loop only assigned file.open(), the new library would be fully loaded before the old one was released, and at 100,000 items that would raise the memory peak and disturb the heap before the measurement. I therefore reset lib explicitly right after the sheet is reset. The order, sheet first and then library, also keeps the sheet from outliving the library it refers to.

All of this stays between PauseTiming and ResumeTiming, so the timed part is still the changed() call and the duplicate check that follow. The file itself is still written once, before the loop. The only difference in that untimed part is that the old library is now released just before the new one is constructed rather than just after, which no measurement is meant to include.

There is no unit test to extend for a benchmark program, and the checks I would want are simple. It should build without reordering warnings from the two constructors, and FirstKeystroke should still open a fresh library on each pass, because reusing one would hide the cost of building the key index. In PasteWithPreview, hasPreview() should be true after events are processed, which confirms that the fetcher and the interval of 0 still reach the sheet.

@@ -14,36 +14,58 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A synthetic library file of n items, in a temporary folder that goes with this object.
+struct LibraryFile {
+    explicit LibraryFile(int n)
+        : path(writeSyntheticLibrary(dir.filePath(QStringLiteral("mivora-library.json")), n))
+    {
+    }
+
+    // The file read into a new library that never writes it.
+    std::unique_ptr<Library> open() const
+    {
+        auto lib = std::make_unique<Library>(path);
+        lib->setWritable(false);
+        lib->load();
+        return lib;
+    }
+
+    QTemporaryDir dir; // before path, which is made in it
+    QString path;
+};
+
 struct Loaded {
-    QTemporaryDir dir;
+    explicit Loaded(int n) : file(n), library(file.open()) {}
+
+    LibraryFile file;
     std::unique_ptr<Library> library;
 };
 
 Library &library(int n)
 {
-    static std::map<int, std::unique_ptr<Loaded>> made;
-    auto &it = made[n];
-    if (!it) {
-        it = std::make_unique<Loaded>();
-        it->library = std::make_unique<Library>(writeSyntheticLibrary(
-            it->dir.filePath(QStringLiteral("mivora-library.json")), n));
-        it->library->setWritable(false);
-        it->library->load();
-    }
-    return *it->library;
+    static std::map<int, Loaded> made;
+    return *made.try_emplace(n, n).first->second.library;
+}
+
+// A sheet with these previews and this typing pause, and a clipboard that cannot be read.
+std::unique_ptr<AddSheetState> makeSheet(Library &lib, AddSheetState::Fetcher fetcher,
+                                         int debounceMs)
+{
+    auto sheet = std::make_unique<AddSheetState>(lib);
+    sheet->setFetcher(std::move(fetcher));
+    sheet->setDebounceInterval(debounceMs);
+    sheet->setClipboardReader([] { return std::optional<QString>(); });
+    return sheet;
 }
 
 // A sheet whose previews never answer and whose typing never reaches the debounce.
 std::unique_ptr<AddSheetState> quietSheet(Library &lib)
 {
-    auto sheet = std::make_unique<AddSheetState>(lib);
-    sheet->setFetcher([](const QUrl &, QObject *, MetadataService::Done) {});
-    sheet->setDebounceInterval(3600 * 1000);
-    sheet->setClipboardReader([] { return std::optional<QString>(); });
-    return sheet;
+    return makeSheet(lib, [](const QUrl &, QObject *, MetadataService::Done) {}, 3600 * 1000);
 }
 
 Metadata preview()
@@ -75,9 +97,8 @@
 void PasteWithPreview(benchmark::State &state)
 {
     Library &lib = library(int(state.range(0)));
-    auto sheet = quietSheet(lib);
-    sheet->setFetcher([](const QUrl &, QObject *, MetadataService::Done done) { done(preview()); });
-    sheet->setDebounceInterval(0);
+    auto sheet = makeSheet(
+        lib, [](const QUrl &, QObject *, MetadataService::Done done) { done(preview()); }, 0);
     int i = 0;
     for (auto _ : state) {
         sheet->setText(QStringLiteral("Смотри https://vimeo.com/%1 свет на 1:24").arg(++i));
@@ -89,18 +110,15 @@
 // The first keystroke after start-up, which may have to index the library's keys.
 void FirstKeystroke(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = writeSyntheticLibrary(dir.filePath(QStringLiteral("mivora-library.json")),
-                                               int(state.range(0)));
+    const LibraryFile file(int(state.range(0)));
     // Made and dropped outside the timed part: only the keystroke is measured.
     std::unique_ptr<Library> lib;
     std::unique_ptr<AddSheetState> sheet;
     for (auto _ : state) {
         state.PauseTiming();
         sheet.reset();
-        lib = std::make_unique<Library>(path);
-        lib->setWritable(false);
-        lib->load();
+        lib.reset(); // before the next one loads, so that only one is in memory
+        lib = file.open();
         sheet = quietSheet(*lib);
         const QString link = lib->videos().front()->url;
         state.ResumeTiming();
